A scene file can give a ParticleEffect a negative duration, startLifetime, startSize, emissionRate, burstCount or maxParticles, or give a Camera a farClipPlane that is not beyond its nearClipPlane, and it loads without complaint. The author then probably sees a missing effect or an empty view, with nothing pointing to the cause. Such a file should be refused at the offending field with a reason, as already happens for a negative orthographicSize. Zero must stay valid for the particle values, and startSpeed may still be negative. Files that hold the refused values today will stop loading, which is intended.

The registration relies on two ways to keep bad numbers out of a component. Members behind accessors go through their setters, and some setters limit what they store, so a fieldOfView of 200 becomes 179. Where a setter stores the value as given, a check can refuse the file, and orthographicSize has one. The public data of ParticleEffect gets neither: a field binding writes straight into the member, and none of these numbers has a rule attached. The camera has a similar hole, because setFarClipPlane stores whatever it receives.

The field codecs do not close the gap. They verify that a value is a number, that it fits a float or an int, and that an int is whole, but they know nothing about what the number means. An emissionRate of -10 or a maxParticles of -1 is therefore a perfectly good value to them. What the effect then does depends on the playing logic and on the front end, and probably amounts to nothing being drawn. That is awkward to trace back to a sign in a scene file.

I use check for this, since it exists for exactly this purpose: it names a field, takes a predicate on the finished component and gives a reason, and the file is refused at that field. Clamping would be the alternative, in the way the fieldOfView setter does it. For the particle members that would require accessors in the component's header, and it would also silently replace what the author wrote. A refusal tells the author which field to correct, and it matches how orthographicSize is already treated.

Six particle members need the same predicate: duration, startLifetime, startSize and emissionRate are floats, while burstCount and maxParticles are ints. Six nearly identical lambdas would invite a copy mistake in which the name and the member disagree. I therefore write one small function template, notNegative, which takes a pointer to member and returns the predicate, comparing against a zero of the member's own type. The reason text stays the literal already used for orthographicSize, so the messages read alike.

The boundary is deliberately at zero. A burstCount of 0 is the component's own default, an emissionRate of 0 makes sense for an effect that only bursts, and a startLifetime or maxParticles of 0 is at worst pointless. With the comparison written as greater than or equal, an emissionRate of 0 loads now and still loads afterwards, while -10 loads now and is refused afterwards with "must not be negative". I leave startSpeed unchecked, because a negative speed can reasonably mean puffs moving inward.

The camera rule involves two members, so it cannot use the same helper. It compares farClipPlane with nearClipPlane and requires it to be strictly greater, because equal planes leave no depth to project. A camera with nearClipPlane 10 and farClipPlane 5 keeps both numbers today; under the new check the file is refused at farClipPlane with "must be greater than nearClipPlane". The comparison sees the stored near value, after the setter's clamp to at least 0.001, so a farClipPlane of 0 fails even when the file also gives 0 for nearClipPlane.

One consequence deserves a comment in the code. Checks run on the whole component, including members the file never mentions. A file that sets only nearClipPlane to 2000 is compared with the default farClipPlane of 1000 and refused at farClipPlane, a field it does not contain. That is still the right outcome, and the reason names nearClipPlane, so the author can find the number. The order of the two fields in the file does not matter, because checks run once reading is complete. Code that sets these members directly is unaffected, since a check concerns only what is read from a file.

A test should load a ParticleEffect with -1 in each of the six fields and expect an error whose location ends in that field, then load one with all six at 0 and a negative startSpeed and expect success. For the camera it should cover far below near, far equal to near, and nearClipPlane raised alone past the default far plane. The scene files already in use still have to be checked for such values, because any that hold one will now fail to load.

@@ -1,8 +1,9 @@
 /*
  * Binds the scene-file names of the camera, sprite, mesh and particle components to their members.
  * Members behind accessors are bound with property, so loaded values meet the setters' limits;
- * public data is bound directly with field. The strings are what scene files contain, so changing
- * one breaks the files that use it.
+ * public data is bound directly with field. Where a value is stored as given and some numbers make
+ * no sense for it, a check refuses the file at that field. The strings are what scene files
+ * contain, so changing one breaks the files that use it.
  */
 #include "engine/render/register_render.h"
 
@@ -23,9 +24,23 @@
       {"Cylinder", PrimitiveShape::Cylinder}, {"Plane", PrimitiveShape::Plane},   {"Quad", PrimitiveShape::Quad}};
 };
 
+namespace {
+
+// The rule of a check on a public number, which has no setter to limit it: 0 passes, a negative
+// value does not. Works for int and float members alike.
+template <class T, class M>
+auto notNegative(M T::*member) {
+  return [member](const T& component) { return component.*member >= M{}; };
+}
+
+}  // namespace
+
 void registerRender(Registry& registry) {
   // The setters limit fieldOfView and nearClipPlane, so a fieldOfView of 200 is stored as 179.
-  // orthographicSize is stored as given, which is why it has a check: 0 passes, -1 and NaN do not.
+  // orthographicSize and farClipPlane are stored as given, which is why they have checks.
+  // For orthographicSize 0 passes, -1 and NaN do not. farClipPlane must lie beyond the stored
+  // nearClipPlane; equal planes leave no depth to project. The check sees defaults too, so a file
+  // that only raises nearClipPlane past the default farClipPlane is refused.
   registry.add<Camera>("Camera")
       .property("orthographic", &Camera::orthographic, &Camera::setOrthographic)
       .property("orthographicSize", &Camera::orthographicSize, &Camera::setOrthographicSize)
@@ -34,7 +49,9 @@
       .property("farClipPlane", &Camera::farClipPlane, &Camera::setFarClipPlane)
       .property("backgroundColor", &Camera::backgroundColor, &Camera::setBackgroundColor)
       .property("depth", &Camera::depth, &Camera::setDepth)
-      .check("orthographicSize", [](const Camera& c) { return c.orthographicSize() >= 0.f; }, "must not be negative");
+      .check("orthographicSize", [](const Camera& c) { return c.orthographicSize() >= 0.f; }, "must not be negative")
+      .check("farClipPlane", [](const Camera& c) { return c.farClipPlane() > c.nearClipPlane(); },
+             "must be greater than nearClipPlane");
 
   registry.add<SpriteRenderer>("SpriteRenderer")
       .property("sprite", &SpriteRenderer::sprite, &SpriteRenderer::setSprite)
@@ -66,6 +83,14 @@
       .field("emissionRate", &ParticleEffect::emissionRate)
       .field("burstCount", &ParticleEffect::burstCount)
       .field("maxParticles", &ParticleEffect::maxParticles)
+      // Times, sizes and counts below zero mean nothing. startSpeed has no check, because a
+      // negative speed can stand for puffs that move inward.
+      .check("duration", notNegative(&ParticleEffect::duration), "must not be negative")
+      .check("startLifetime", notNegative(&ParticleEffect::startLifetime), "must not be negative")
+      .check("startSize", notNegative(&ParticleEffect::startSize), "must not be negative")
+      .check("emissionRate", notNegative(&ParticleEffect::emissionRate), "must not be negative")
+      .check("burstCount", notNegative(&ParticleEffect::burstCount), "must not be negative")
+      .check("maxParticles", notNegative(&ParticleEffect::maxParticles), "must not be negative")
       .method("Play", &ParticleEffect::play)
       .method("Stop", &ParticleEffect::stop);
 }
